ReadDirect promises to accept only the shape WriteDirect makes, yet it also takes empty array slots recorded in forms the writer never uses, such as a counted run of one or two null runs back to back. It should decline those, so the general reader decides.

The direct reader is meant to take only what the writer would have written, and anything else belongs to the general reader. The null handling for array slots is looser than that. It takes any count from ObjectNullMultiple256 and any non-negative count from ObjectNullMultiple, and then checks only that the run is not 0 and does not exceed `n - k`. The record kind is never compared with the size of the run, and nothing notices when one null run directly follows another.

A few inputs show the gap. For an array of ten empty slots, ObjectNullMultiple with a count of 10 gives `run` = 10 today and passes, although a run that short belongs in the one-byte form. ObjectNullMultiple256 with a count of 1 also passes, where a plain ObjectNull is the expected record. Two ObjectNullMultiple256 records of 5 each move `k` from 0 to 5 to 10 and are accepted as well. With the stricter rules, the first fails because 10 is below 256, the second because 1 is below 2, and the third because slot 4 is already null when the second run starts at `k` = 5. A single ObjectNullMultiple256 with a count of 10 still passes and ends at `k` = 10.

I put each minimum in its own case, because the record kind is known there. Requiring at least 256 for the four-byte form also catches negative counts before the cast, so the conversion to 0 is no longer needed, and neither is the later test for 0. For adjacent runs, I look at whether the slot before `k` is empty. Every slot before `k` has already been settled, so this needs no extra flag that the MemberReference case would have to reset. The bound against `n - k` stays, since a well-formed run can still be too long for the array.

GameDataNrbf tries ReadDirect first and falls back to the general reader, so a declined file should probably still decode to the same record, only by the slower route. The thresholds have to match the ones the writer uses for its null records, which is worth confirming. Tests should pin down runs of 1, 2, 255 and 256 passing in their proper forms, the same arrays failing in the wrong form or split in two, and a null run after a filled slot still being accepted.

@@ -29,7 +29,8 @@
 // appears and by reference after. The descriptions never change, so they are written from
 // templates and read back with one compare. The reader takes only what the writer would have
 // written (a fresh id for each new object or string, every object where the writer would put it,
-// texts in plain ASCII, small files); anything else goes to the general reader, which decides.
+// texts in plain ASCII, empty slots in the same null records, small files); anything else goes to
+// the general reader, which decides.
 
 using engine::nrbf::RecordType;
 
@@ -552,19 +553,25 @@
           break;
         case RecordType::ObjectNullMultiple256:
           run = U8();
+          // The writer gives a single null its own record, and a run of 0 would never advance the
+          // loop.
+          if (run < 2) throw Unexpected{};
           break;
         case RecordType::ObjectNullMultiple: {
           const int32_t count = I32();
-          // A negative count becomes 0, which the check below rejects.
-          run = count < 0 ? 0 : static_cast<size_t>(count);
+          // Shorter runs belong in the forms above. Negative counts fail here too, before the cast.
+          if (count < 256) throw Unexpected{};
+          run = static_cast<size_t>(count);
           break;
         }
         default:
           throw Unexpected{};
       }
-      // A run of 0 would never advance the loop, and one longer than the remaining slots would
-      // step past the end. Accepted runs need no writing, as assign left the slots null.
-      if (run == 0 || run > n - k) throw Unexpected{};
+      // The writer joins neighbouring nulls, so a run never starts right after an empty slot.
+      if (k > 0 && !slots[k - 1]) throw Unexpected{};
+      // A run longer than the remaining slots would step past the end. Accepted runs need no
+      // writing, as assign left the slots null.
+      if (run > n - k) throw Unexpected{};
       k += run;
     }
   }
